The listing code in render spells out the dash for an empty field separately for the route's short name, its long name and a pattern's direction, and it mixes the cleaning and joining of table cells into the pattern loop. State each of these formatting rules once, so that a later change cannot miss a copy. Both output forms must stay exactly as they are.

render writes two forms from the same loop, and the code that formats fields sits inside the code that walks routes and patterns. In the text form, the test for an empty string with "-" as the substitute is written out three times: for route.shortName, for route.longName and for p.direction. In the table form, the branch builds a list called cells, copies it through cell into a second list called cleaned, and then joins that with tabs and appends a newline. None of this is wrong today. The cost is that someone who changes the placeholder has to find three conditionals, two in the route line and one in the pattern line, and that the reader has to get through list handling to see which columns a row has.

I want two small helpers beside cell in the anonymous namespace. orDash returns "-" for an empty string and otherwise the text itself. tableRow takes the raw fields, passes each through cell, joins them with tabs and ends the line. With these, the table branch is just the list of columns, and the route and pattern lines say what they print. I considered moving each whole branch into its own function, but those functions would need the feed, the route, the pattern and the stop names passed in, which is more plumbing than the repetition justifies. Since the helpers stay in the anonymous namespace, the signature of render does not change, and neither the command that picks the table with --tsv nor the benchmark that measures the text form needs touching.

The placeholder must stay out of the table. There, an empty direction, short name or long name is an empty column today, and a program reading the table may rely on that. So tableRow must not call orDash, and the fields go into it untouched. The order of the eleven fields also has to stay, as does the fallback of the agency column to the first agency name.

Take a route with id "R1", short name "12" and an empty long name. The present conditionals give "route R1  12  -", and orDash gives the same, because "12" passes through and the empty name becomes "-". If its first pattern has three trips and no direction, the text line starts with "  pattern 1: 3 trip(s), direction -, to" both before and after. In the table, the same pattern has "R1", "12" and an empty field as its second to fourth columns, and its direction column is empty, again in both versions.

A test should pin down exactly that difference: one feed with an empty long name and an empty direction, rendered in both forms and compared as whole strings. A headsign containing a tab would be a useful addition, since it shows that every field of a row still goes through cell before the join.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// What the text form shows for a field: the field itself, or a dash when it is empty. The table
+// leaves empty fields empty.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One line of the table, with every field passed through cell().
+QString tableRow(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) cells << cell(field);
+    return cells.join(u'\t') + u'\n';
+}
+
 }  // namespace
 
 QString render(const gtfs::Feed& feed, bool tabSeparated) {
@@ -36,8 +49,7 @@
         const gtfs::Route& route = feed.routes[r];
         if (!tabSeparated)
             out += QStringLiteral("route %1  %2  %3\n")
-                       .arg(route.id, route.shortName.isEmpty() ? QStringLiteral("-") : route.shortName,
-                            route.longName.isEmpty() ? QStringLiteral("-") : route.longName);
+                       .arg(route.id, orDash(route.shortName), orDash(route.longName));
         // Remembers where this route's run of patterns began. If the inner loop takes nothing, the
         // text form says "no trips" and the table gets no row for the route.
         const auto first = next;
@@ -48,19 +60,15 @@
             if (tabSeparated) {
                 // The agency column falls back to the first of agencyNames when the route's
                 // agencyId is not found among the agencies.
-                const QStringList cells{feed.agencies.value(route.agencyId, feed.agencyNames.value(0)),
-                                        route.id, route.shortName, route.longName, QString::number(p.number),
-                                        QString::number(p.trips.size()), p.direction, p.headsign,
-                                        QString::number(p.stops->size()), firstStop, lastStop};
-                QStringList cleaned;
-                for (const QString& c : cells) cleaned << cell(c);
-                out += cleaned.join(u'\t') + u'\n';
+                out += tableRow({feed.agencies.value(route.agencyId, feed.agencyNames.value(0)), route.id,
+                                 route.shortName, route.longName, QString::number(p.number),
+                                 QString::number(p.trips.size()), p.direction, p.headsign,
+                                 QString::number(p.stops->size()), firstStop, lastStop});
             } else {
                 out += QStringLiteral("  pattern %1: %2 trip(s), direction %3, to %4, %5 stops: %6 → %7\n")
                            .arg(p.number)
                            .arg(p.trips.size())
-                           .arg(p.direction.isEmpty() ? QStringLiteral("-") : p.direction,
-                                gtfs::destination(feed, p))
+                           .arg(orDash(p.direction), gtfs::destination(feed, p))
                            .arg(p.stops->size())
                            .arg(firstStop, lastStop);
             }
